The destruction tests cover an observer that unsubscribes itself during a notification, but not the rest of what observers are promised. Please also cover an observer unsubscribed by another one during a call, one that subscribes during a call, and one subscribed twice. Where one observer leaves, the one that stays is checked only by its number of notices, so wrong or misordered notices would pass; check their content. Please also cover clearing a collection, moving an item between sets, and taking out a set's last item. Windows rely on these notices to drop pointers in time.

The notices exist so that a window can forget a pointer before the object behind it is gone. The header for destruction observers promises more than a set of calls in order. An observer may unsubscribe itself or another while being told, one that subscribes meanwhile is told from the next event, and one subscribed twice is told once. A test for an observer that leaves on its own is already here; the other promises deserve the same treatment.

The obstacle is in `Recorder`. Its only way to act during a notification is the `leave_on_first_item` flag, and that flag can do one thing: call `UnsubscribeDestruction(*this)` from `ItemGoing`. A recorder cannot touch another observer or bring a new one into the list at that moment, so the missing cases cannot be written with it.

I could add a flag per case, plus a pointer to the other recorder. That would give `Recorder` several modes, each used by one test, and a reader would have to go back to the class to learn what a test does. A `std::function<void()>` named `on_first_item` is smaller, and each test then states its own action beside its expectations. The existing test becomes a lambda that unsubscribes `leaving`, with the same effect as the flag.

The hook needs one precaution. With the flag, running only once follows from the recorder having left the list. A recorder that changes somebody else's subscription stays and hears of all three items, so the hook would run three times. I therefore take it out of the member with `std::exchange` before calling it. This also keeps the callable alive in a temporary while it runs. `ItemGoing` is `noexcept`, so a throwing hook would terminate the test program, but these hooks only subscribe, unsubscribe and copy vectors.

For removal by another observer, the risk is that a traversal still calls someone who is no longer in the list, which for a closed window means a call on a dead object. The header does not state the order in which observers are told, so I do not want to rest the test on it. I put one recorder on each side of the remover in subscription order and have the hook copy both `told` vectors right after unsubscribing them. At the end each vector must equal its copy. If observers are told in subscription order, `before` stops after `item a1.jpg (linked)` with three notices and `after` stops at `set a (linked)` with two; in the opposite order the numbers swap and the test still holds. If the hook never ran, the copies would be empty and the comparison would fail, so the test cannot pass by accident.

The remover itself must still receive the full sequence. This matters because a list that erases entries during a traversal can easily skip the entry that follows, or lose track of the current one. Comparing its complete notices catches that.

For the late subscriber, `Recorder` subscribes in its constructor, so I construct `late` and unsubscribe it straight away. The first item's hook then subscribes it. The event in progress is `a1.jpg`, so the next event is `a2.jpg`, and the expected list is `item a2.jpg (linked)`, `set b (linked)`, `item b1.jpg (linked)`. If `late` were also called for the event under way, `a1.jpg` would come first and the comparison would fail. The double subscription needs no hook: a second `SubscribeDestruction` on the same recorder must leave the six notices as they are, where a duplicate entry would give twelve.

The check on `staying` is weaker than it looks. `EXPECT_EQ(staying.told.size(), 6u)` accepts any six strings. If `item a2.jpg (linked)` arrived before `item a1.jpg (linked)`, the present check would pass, and so would one that lost `set b (linked)` and repeated another notice. Compared with the full list, both fail and the output shows which notice is wrong. That list is already written out in the row that resets the collection, and the new tests need it too, so I put it in `WholeCollectionTold()` and use it in each of these places.

The table of destructions has gaps as well. Clearing a collection differs from destroying it: `c->Clear()` must give the five notices of the two sets and their items, all linked, without `collection /root`, because the collection stays. The row for taking `b1.jpg` out of set b is a useful counterpart to the `DeleteImage` row. `DeleteImage` gives `item b1.jpg` and then `set b`, whereas `Detach` must give `item b1.jpg` alone, since an emptied set is no reason for the list to destroy it.

The third row moves `a1.jpg` from set a to set b by adopting the result of `Detach`. Nothing is destroyed, so the expected list is empty. An announcement placed in `Unlink` instead of the destructor would pass the row that drops a detached item, because that item does die, but it would fail here with one notice. For a window this is a real difference: it should not forget an item that merely changed sets.

That row makes the comment above the table too narrow, because it says that each row destroys something and that the result of `Detach` is dropped at once. I reword it to cover both outcomes of `Detach`. The remark about the items of a detached set remains true and stays.

The recorders that outlive the collection are safe on destruction. Those unsubscribed by a hook are unsubscribed again by their destructors, which the self-leaving test already does today. The lambdas capture local recorders by reference and run only inside `collec.reset()`, while every captured object is alive. I leave out `DeleteSet`, because its description does not say whether the set is still linked when it goes, and that would first have to be checked in its code.

@@ -1,8 +1,10 @@
 // Windows learn of every collection, set and item that goes, whoever destroys it.
 #include "collections/destruction.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,13 @@
   }
   void ItemGoing(TSerieItem& item) noexcept override {
     told.push_back("item " + item.FileName + (item.Set() != nullptr ? " (linked)" : ""));
-    // Leaves the list from inside a notification, while the other observers may still be waiting
-    // for the same call. The destructor then unsubscribes a second time.
-    if (leave_on_first_item) UnsubscribeDestruction(*this);
+    // Taken out of the member before it runs, so that later items do not run it again.
+    if (on_first_item) std::exchange(on_first_item, nullptr)();
   }
   std::vector<std::string> told;
-  bool leave_on_first_item = false;
+  // Changes the observer list from inside a notification, while other observers may still be
+  // waiting for the same call. The destructor of one that left this way unsubscribes it again.
+  std::function<void()> on_first_item;
 };
 
 // Set a holds a1.jpg and a2.jpg, set b only b1.jpg. Destroying the whole collection thus gives six
@@ -51,9 +54,16 @@
 
 using Told = std::vector<std::string>;
 
-// Each row destroys something in its own way and lists the exact notices in order. Detach hands
-// over ownership and the result is dropped at once, so the object dies already unlinked and shows
-// no "(linked)". The items of a detached set still do, because they hang in that set.
+// What an observer hears when the whole collection of TwoSets is destroyed.
+Told WholeCollectionTold() {
+  return {"collection /root",     "set a (linked)", "item a1.jpg (linked)",
+          "item a2.jpg (linked)", "set b (linked)", "item b1.jpg (linked)"};
+}
+
+// Each row destroys something in its own way, or only moves it, and lists the exact notices in
+// order. Detach hands over ownership: when the result is dropped at once, the object dies already
+// unlinked and shows no "(linked)"; when it is adopted again, nothing is told. The items of a
+// detached set still show it, because they hang in that set.
 TEST(DestructionOrder, EveryDestructionIsToldWhileTheObjectIsWhole) {
   struct Row {
     const char* what;
@@ -64,6 +74,12 @@
       {"one item",
        [](std::unique_ptr<TCollec>& c) { (void)TSerie::Detach(c->FirstSet()->FirstItem()); },
        {"item a1.jpg"}},
+      {"an item moved to another set, which destroys nothing",
+       [](std::unique_ptr<TCollec>& c) {
+         TSerie* a = c->FirstSet();
+         TCollec::NextStored(a)->Adopt(TSerie::Detach(a->FirstItem()));
+       },
+       {}},
       {"the items of a set cleared",
        [](std::unique_ptr<TCollec>& c) { c->FirstSet()->Clear(); },
        {"item a1.jpg (linked)", "item a2.jpg (linked)"}},
@@ -72,8 +88,11 @@
        {"set a", "item a1.jpg (linked)", "item a2.jpg (linked)"}},
       {"the collection, then its sets and items",
        [](std::unique_ptr<TCollec>& c) { c.reset(); },
-       {"collection /root", "set a (linked)", "item a1.jpg (linked)", "item a2.jpg (linked)",
-        "set b (linked)", "item b1.jpg (linked)"}},
+       WholeCollectionTold()},
+      {"the sets of a collection cleared, while the collection stays",
+       [](std::unique_ptr<TCollec>& c) { c->Clear(); },
+       {"set a (linked)", "item a1.jpg (linked)", "item a2.jpg (linked)", "set b (linked)",
+        "item b1.jpg (linked)"}},
       {"an unannounced delete of an image (and of its emptied set)",
        [](std::unique_ptr<TCollec>& c) {
          // The second set has a single image, so deleting it empties the set, and the set must go
@@ -82,6 +101,11 @@
          (void)DeleteImage(*b->FirstItem());
        },
        {"item b1.jpg", "set b"}},
+      {"the last item of a set taken out, while the emptied set stays",
+       [](std::unique_ptr<TCollec>& c) {
+         (void)TSerie::Detach(TCollec::NextStored(c->FirstSet())->FirstItem());
+       },
+       {"item b1.jpg"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -100,11 +124,52 @@
 TEST(DestructionOrder, AnObserverThatLeavesDuringACallIsNotCalledAgain) {
   std::unique_ptr<TCollec> collec = TwoSets();
   Recorder leaving;
-  leaving.leave_on_first_item = true;
+  leaving.on_first_item = [&leaving] { UnsubscribeDestruction(leaving); };
   Recorder staying;
   collec.reset();
   EXPECT_EQ(leaving.told, (Told{"collection /root", "set a (linked)", "item a1.jpg (linked)"}));
-  EXPECT_EQ(staying.told.size(), 6u);
+  EXPECT_EQ(staying.told, WholeCollectionTold());
+}
+
+// One recorder on each side of the remover, so that one of them is still waiting for the call
+// whatever the order of the calls. Neither may hear anything once it is off the list.
+TEST(DestructionOrder, AnObserverTakenOffByAnotherIsNotCalledAgain) {
+  std::unique_ptr<TCollec> collec = TwoSets();
+  Recorder before;
+  Recorder remover;
+  Recorder after;
+  Told before_told;
+  Told after_told;
+  remover.on_first_item = [&] {
+    UnsubscribeDestruction(before);
+    UnsubscribeDestruction(after);
+    before_told = before.told;
+    after_told = after.told;
+  };
+  collec.reset();
+  EXPECT_EQ(before.told, before_told);
+  EXPECT_EQ(after.told, after_told);
+  EXPECT_EQ(remover.told, WholeCollectionTold());
+}
+
+// The late recorder joins while a1.jpg is being told, so a2.jpg is the first it hears of.
+TEST(DestructionOrder, AnObserverSubscribedDuringACallIsToldFromTheNextEvent) {
+  std::unique_ptr<TCollec> collec = TwoSets();
+  Recorder early;
+  Recorder late;
+  UnsubscribeDestruction(late);
+  early.on_first_item = [&late] { SubscribeDestruction(late); };
+  collec.reset();
+  EXPECT_EQ(late.told, (Told{"item a2.jpg (linked)", "set b (linked)", "item b1.jpg (linked)"}));
+  EXPECT_EQ(early.told, WholeCollectionTold());
+}
+
+TEST(DestructionOrder, AnObserverSubscribedTwiceIsToldOnce) {
+  std::unique_ptr<TCollec> collec = TwoSets();
+  Recorder recorder;
+  SubscribeDestruction(recorder);
+  collec.reset();
+  EXPECT_EQ(recorder.told, WholeCollectionTold());
 }
 
 }  // namespace
